The operations that work on a setting by its name each carry their own copy of the same opening: look the name up, warn if it is unknown, and warn if its type does not fit. Setting from text and reapplying also look the name up a second time through the assigning path, and toggling repeats the setter-then-observers sequence. A change to a warning or to the notification order therefore has to be made in several places. State these steps once. Return values, warning texts, and the order of setter and observers must stay as they are for callers.

The code that acts on a setting by name repeats itself in three ways. The first is the lookup with its warning for an unknown name, the second is the check of the setting's type with its warning, and the third is the call of the owner's setter followed by the observers. None of the copies is wrong today. The weakness is that they have to be kept alike by hand.

The unknown-name warning exists in three wordings over five places. resource_assign and resource_set_from_text both say "Trying to assign value to unknown resource", resource_find_for_reading and resource_reapply both say "Trying to read value from unknown resource", and resource_toggle_boolean says "Trying to toggle boolean value of unknown resource". Only the phrase in the middle differs. The sentence around it, the log handle and the result -1 are the same everywhere.

The type warning, "Unknown resource type for" and the name, is written out six times. Five of them return -1 right after it. The sixth is in resource_apply_factory_values, which warns with the row's own name and continues with the next record. That one also needs the shared text, but it must keep its continue instead of returning.

The third repetition is less obvious. resource_assign calls the setter and notifies when the result is 0. resource_toggle_boolean does the same with the condition turned round: it returns a non-zero result at once, and otherwise notifies and returns 0. Both forms give the same outcome, because the only result that reaches the notification is 0.

resource_set_from_text and resource_reapply avoid copying that sequence, but they do so by calling resource_set with the name. They already hold the index and know the type, yet resource_set takes the name again and presumably goes through resource_assign, which repeats both the search and the type check. The second check cannot fail after the first one has passed, so its warnings are dead weight on that path and make the function harder to follow.

I want one function for each step. resource_lookup finds the index and warns with the phrase it is given. resource_lookup_typed builds on it and also refuses a setting of another type. resource_refuse_type holds the type warning and returns -1, so that a default branch can return its result directly. resource_change takes an index, calls the setter, and runs the observers through resource_notify when the setter gives 0.

The phrases become three constants, RESOURCE_ASSIGNING, RESOURCE_READING and RESOURCE_TOGGLING. Both parameters of resource_lookup are of type const char *, so a literal at each call would be easy to mistype or swap without the compiler noticing. A named constant makes each call readable and keeps the wording in one place. The cost is that a search for the full warning sentence no longer finds it as one literal, and the comment above the constants shows how the sentence is put together to make up for that.

I considered keeping resource_find_for_reading and adding similar wrappers for assigning and toggling. That would leave three functions differing in one phrase, which is the duplication I want to remove. With the phrase as an argument, both forms of resource_get can call resource_lookup_typed directly, and the special wrapper has no job left.

Folding the type check into the plain lookup with a special "any type" value would be another option. I prefer two functions, because resource_set_from_text and resource_reapply need to branch on the type after the lookup, while assigning, reading and toggling need exactly one type. The two names say which case applies, and no magic value has to be explained.

For an unknown name, take resource_toggle_boolean("NoSuch", &out). The present lines log "Trying to toggle boolean value of unknown resource `NoSuch'.", return -1 and leave out untouched. With the new lines, resource_lookup inserts "toggle boolean value of" between "Trying to " and " unknown resource", which gives the same sentence. The index comes back as -1, and the function returns before it reaches out.

For a known name, take resource_set_from_text on an integer setting with the text "12", which the decimal conversion should turn into 12. At present the name is found, the type selects the integer branch, and resource_set starts again from the name. In the new form the index already found goes straight to resource_change with 12. If the setter returns 0, the observers run and the result is 0. If it returns -1, no observer runs and the result is -1, just as resource_assign behaves now.

Toggling has a detail that must survive: out receives the new value before the setter runs. With an integer variable at 1, out becomes 0 even if the setter then refuses the value and the caller gets the setter's result. I keep that assignment ahead of resource_change, so a caller who reads out after a refusal still sees 0.

Reapplying a string also has an ordering that matters. The setter must receive a copy, because it may free the old text before it copies the new one, and the copy may only be freed after the setter and the observers are done. resource_change runs both before it returns, so heap_free(copy) stays correctly placed after it. A null current text still arrives at the setter as nullptr. The row reference is not read after the call, which matters because a callback may register further settings and move the records.

Tests should pin down the results and the order of effects. A refused toggle should return the setter's result, still fill out and run no observer. Reapplying a string should hand the setter equal text at a different address and then run the observers once. Setting from text should run the setter once for each type. Reading or assigning a setting with the wrong type should return -1 and leave its variable alone. If the log can be captured in a test, the three unknown-name sentences are worth comparing in full, since they are now assembled from two parts.

@@ -25,6 +25,12 @@
 
 // A setter's result that no setter gives: the record's type has no value.
 constexpr int RESOURCE_NO_SUCH_TYPE = INT_MIN;
+
+// What an operation does with the setting it names, as the warning words it:
+// "Trying to <action> unknown resource `<name>'."
+constexpr char RESOURCE_ASSIGNING[] = "assign value to";
+constexpr char RESOURCE_READING[] = "read value from";
+constexpr char RESOURCE_TOGGLING[] = "toggle boolean value of";
 
 struct resource_observer {
     resource_observer_fn callback;
@@ -103,6 +109,34 @@
 static int resource_type_of(int index)
 {
     return resource_at(index).declared.type;
+}
+
+// Warns that the setting's type is not one the operation takes; always -1,
+// the result of an operation refused for it.
+static int resource_refuse_type(const char *name)
+{
+    log_write_warning(LOG_DEFAULT, "Unknown resource type for `%s'", name);
+    return -1;
+}
+
+// Index of the setting an operation names, or -1 after the warning. The
+// action is one of the phrases above (RESOURCE_ASSIGNING...).
+static int resource_lookup(const char *name, const char *action)
+{
+    int index = resource_find(name);
+    if (index < 0)
+        log_write_warning(LOG_DEFAULT, "Trying to %s unknown resource `%s'.", action, name);
+    return index;
+}
+
+// As resource_lookup, and also -1 after a warning when the setting is not
+// of the wanted type.
+static int resource_lookup_typed(const char *name, const char *action, int type)
+{
+    int index = resource_lookup(name, action);
+    if (index >= 0 && resource_type_of(index) != type)
+        return resource_refuse_type(name);
+    return index;
 }
 
 int resource_store_create(const char *machine_name)
@@ -219,22 +253,23 @@
     }
 }
 
-// Setter, then on success the setting's and the global observers.
-static int resource_assign(const char *name, int type, int int_value, const char *string_value)
-{
-    int index = resource_find(name);
-    if (index < 0) {
-        log_write_warning(LOG_DEFAULT, "Trying to assign value to unknown resource `%s'.", name);
-        return -1;
-    }
-    if (resource_type_of(index) != type) {
-        log_write_warning(LOG_DEFAULT, "Unknown resource type for `%s'", name);
-        return -1;
-    }
+// Setter, then on success the setting's and the global observers. Gives the
+// setter's result.
+static int resource_change(int index, int int_value, const char *string_value)
+{
     int result = resource_call_setter(index, int_value, string_value);
     if (result == 0)
         resource_notify(index);
     return result;
+}
+
+// Changes the named setting when it is of the given type.
+static int resource_assign(const char *name, int type, int int_value, const char *string_value)
+{
+    int index = resource_lookup_typed(name, RESOURCE_ASSIGNING, type);
+    if (index < 0)
+        return -1;
+    return resource_change(index, int_value, string_value);
 }
 
 int resource_set(const char *name, int value)
@@ -294,35 +329,17 @@
 
 int resource_set_from_text(const char *name, const char *text)
 {
-    int index = resource_find(name);
-    if (index < 0) {
-        log_write_warning(LOG_DEFAULT, "Trying to assign value to unknown resource `%s'.", name);
-        return -1;
-    }
+    int index = resource_lookup(name, RESOURCE_ASSIGNING);
+    if (index < 0)
+        return -1;
     switch (resource_type_of(index)) {
     case RES_INTEGER:
-        return resource_set(name, resource_decimal_value(text));
+        return resource_change(index, resource_decimal_value(text), nullptr);
     case RES_STRING:
-        return resource_set(name, text);
+        return resource_change(index, 0, text);
     default:
-        log_write_warning(LOG_DEFAULT, "Unknown resource type for `%s'", name);
-        return -1;
-    }
-}
-
-// Index of a setting of the wanted type to read, or -1 after the warning.
-static int resource_find_for_reading(const char *name, int type)
-{
-    int index = resource_find(name);
-    if (index < 0) {
-        log_write_warning(LOG_DEFAULT, "Trying to read value from unknown resource `%s'.", name);
-        return -1;
-    }
-    if (resource_type_of(index) != type) {
-        log_write_warning(LOG_DEFAULT, "Unknown resource type for `%s'", name);
-        return -1;
-    }
-    return index;
+        return resource_refuse_type(name);
+    }
 }
 
 bool resource_exists(const char *name)
@@ -332,7 +349,7 @@
 
 int resource_get(const char *name, int *out)
 {
-    int index = resource_find_for_reading(name, RES_INTEGER);
+    int index = resource_lookup_typed(name, RESOURCE_READING, RES_INTEGER);
     if (index < 0)
         return -1;
     *out = *resource_at(index).declared.int_var;
@@ -341,7 +358,7 @@
 
 int resource_get(const char *name, const char **out)
 {
-    int index = resource_find_for_reading(name, RES_STRING);
+    int index = resource_lookup_typed(name, RESOURCE_READING, RES_STRING);
     if (index < 0)
         return -1;
     *out = *resource_at(index).declared.string_var;
@@ -372,49 +389,35 @@
 
 int resource_toggle_boolean(const char *name, int *out)
 {
-    int index = resource_find(name);
-    if (index < 0) {
-        log_write_warning(LOG_DEFAULT, "Trying to toggle boolean value of unknown resource `%s'.",
-                          name);
-        return -1;
-    }
-    if (resource_type_of(index) != RES_INTEGER) {
-        log_write_warning(LOG_DEFAULT, "Unknown resource type for `%s'", name);
-        return -1;
-    }
+    int index = resource_lookup_typed(name, RESOURCE_TOGGLING, RES_INTEGER);
+    if (index < 0)
+        return -1;
     int value = !*resource_at(index).declared.int_var;
     if (out != nullptr)
         *out = value;
-    int result = resource_call_setter(index, value, nullptr);
-    if (result != 0)
-        return result;
-    resource_notify(index);
-    return 0;
+    return resource_change(index, value, nullptr);
 }
 
 int resource_reapply(const char *name)
 {
-    int index = resource_find(name);
-    if (index < 0) {
-        log_write_warning(LOG_DEFAULT, "Trying to read value from unknown resource `%s'.", name);
-        return -1;
-    }
+    int index = resource_lookup(name, RESOURCE_READING);
+    if (index < 0)
+        return -1;
     const resource_declaration &row = resource_at(index).declared;
     switch (row.type) {
     case RES_INTEGER:
-        return resource_set(name, *row.int_var);
+        return resource_change(index, *row.int_var, nullptr);
     case RES_STRING: {
         // The setter gets a copy: it may free its variable's old text before
         // it copies the new one.
         const char *current = *row.string_var;
         char *copy = current != nullptr ? string_dup(current) : nullptr;
-        int result = resource_set(name, copy);
+        int result = resource_change(index, 0, copy);
         heap_free(copy);
         return result;
     }
     default:
-        log_write_warning(LOG_DEFAULT, "Unknown resource type for `%s'", name);
-        return -1;
+        return resource_refuse_type(name);
     }
 }
 
@@ -426,7 +429,7 @@
         int index = static_cast<int>(i);
         const resource_declaration &row = resource_at(index).declared;
         if (row.type != RES_INTEGER && row.type != RES_STRING) {
-            log_write_warning(LOG_DEFAULT, "Unknown resource type for `%s'", row.name);
+            resource_refuse_type(row.name);
             continue;
         }
         int result = resource_call_setter(index, row.factory_int, row.factory_string);
